Saving or deleting a tracked set tells a running runtime to reload, but saving or deleting a credential profile does not. Tracked sets can take their S3 keys from such a profile, so a runtime may go on with what it knew before the change. A successful change to an existing profile should ask an active runtime to reload. Refused changes and newly created profiles should not.

ReloadWhenSaved is the one place that turns a successful change into a reload request. It checks response.Success and, if it is set, calls RequestReloadIfActive over the handler's own connection and transaction. Its signature takes and returns TVrTrackedSetResponse, so only tracked-set commands can use it. The credential profile handlers return the service's response directly, and the comment in the save handler states outright that no reload request goes to a running runtime from there.

That leaves a gap, because a tracked set may refer to a credential profile instead of carrying its own keys, and validation of such a set goes through the credential repository. If the runtime judges its sets when it loads them, a set that was unusable because of its profile probably stays that way after the profile is repaired, and a deleted profile goes unnoticed in the same way. How much the runtime keeps between reloads still has to be checked, but a reload request is the signal already used for tracked-set changes, and it suits this case too.

The helper reads nothing from the response except Success, which both response types inherit from the same envelope. I therefore make it a template on the response type. A second helper for profiles would repeat the same condition and the same call, and the two could drift apart. Calling the state store directly in each profile handler would have the same drawback. The tracked-set calls compile as they are, because the type is deduced from the argument, and they behave as before.

Deletion can go straight through the helper. Saving needs one distinction: a request with CredentialProfile.Id below 1 creates a profile, and no tracked set can refer to a profile that has only just received its id. Reloading for it would be wasted work, so that case returns the response unchanged. I test the id in the request and not the one in the response, because the repository fills in the id of a new profile during the save, after which the two cases look alike. Any successful save of an existing profile asks for a reload, even if only its notes changed. Comparing fields to avoid that would add rules here for little gain.

Take a successful save with Id 7 while a runtime is active. At present the handler returns the response and requests nothing; with the change, RequestReloadIfActive is called and the same response is returned. With Id 0, a successful save returns its response and requests nothing, both now and afterwards. If the save with Id 7 is refused, Success is false and the helper makes no request. A test should pin down these three cases, plus a successful deletion that requests a reload, and should check that the response content is the same whether or not a reload is requested.

@@ -81,9 +81,12 @@
   return TVrCredentialProfileService(MakeRepository(database));
 }
 
-// A running runtime picks up a changed tracked set on its next pass; a
-// refused change asks nothing of it.
-TVrTrackedSetResponse ReloadWhenSaved(TVrHostDatabase& database, TVrTrackedSetResponse response) {
+// A running runtime picks up a changed tracked set, or a changed credential
+// profile that its sets may take their keys from, on its next pass; a refused
+// change asks nothing of it. TResponse is the response type of the service
+// that made the change; only its Success flag is read here.
+template <class TResponse>
+TResponse ReloadWhenSaved(TVrHostDatabase& database, TResponse response) {
   // The service has finished by now, as its response is the argument. The request goes through the
   // same connection and transaction as the change, and the response is handed back unaltered.
   if (response.Success) TVrHostRuntimeStateStore(database.Connection(), database.Transaction()).RequestReloadIfActive();
@@ -292,9 +295,14 @@
       commandLine, &TVrHostContract::LoadCredentialProfileSaveRequestFromFile,
       &TVrHostContract::SaveCredentialProfileResponseToFile,
       [](TVrHostDatabase& database, const TVrCredentialProfileSaveRequest& request) {
-        // Unlike a tracked-set change, a saved or deleted profile sends no reload request to a
-        // running runtime from here.
-        return CredentialProfileService(database).SaveCredentialProfile(request);
+        TVrCredentialProfileResponse response = CredentialProfileService(database).SaveCredentialProfile(request);
+        // A request without an id makes a new profile. No tracked set can refer to it yet, so a
+        // running runtime has nothing to pick up. The id is taken from the request, as the
+        // response already carries the one given to the new profile.
+        if (request.CredentialProfile.Id < 1) return response;
+        // Tracked sets may take their keys from a profile that was there before, so its change
+        // counts for the runtime like a change to the sets themselves.
+        return ReloadWhenSaved(database, response);
       });
 }
 
@@ -303,7 +311,9 @@
       commandLine, &TVrHostContract::LoadCredentialProfileDeleteRequestFromFile,
       &TVrHostContract::SaveCredentialProfileResponseToFile,
       [](TVrHostDatabase& database, const TVrCredentialProfileDeleteRequest& request) {
-        return CredentialProfileService(database).DeleteCredentialProfile(request);
+        // Sets that refer to the profile lose their keys with it, so a running runtime is asked to
+        // look at its sets again.
+        return ReloadWhenSaved(database, CredentialProfileService(database).DeleteCredentialProfile(request));
       });
 }
 
